ScrollBarPaintCache keeps eight looks of a scroll bar and, when a ninth comes, lets go of whichever was drawn longest ago. Scrolling one long text with the wheel or the keys, or moving the mouse across the bar, makes a new look at nearly every step. One such pass can therefore push out the looks of the other texts, which then have to be rendered again when a day step brings them back. A pass over one text should leave room for the looks of others, while looks from a former style, palette or scale should go first. What is painted must stay the same.

The cache exists so that a bar whose range and position come back costs an image copy instead of the style's gradients. EntryEdit installs it on its vertical scroll bar for that reason, because a day step often repaints a look the bar had before. How well this works depends on which looks are still there when the day step happens, and apart from a style change, which clears them all, that is decided in one place, the eviction in Find.

Today that decision is `m_looks.pop_back()` once the size equals `kLooks`, which is 8. The vector is ordered with the most recently drawn look first, so this is plain least-recently-used eviction. It treats each look as equally likely to return, and scrolling breaks that assumption. `SameOption` compares `sliderPosition` and `sliderValue`, so each step of a scroll is a look of its own. It also compares `state` and `activeSubControls`, so the mouse moving from one part of the bar to another adds looks as well.

Take four texts whose bars have a `maximum` of 100, 200, 300 and 400 and are otherwise alike, each drawn once at position 0 in that order. The user then scrolls the last one to 20, 40 and so on up to 200. Positions 20 to 80 bring the vector to eight. Under the present lines, position 100 drops the look of the first text, 120 the second and 140 the third, and 160, 180 and 200 drop positions 0, 20 and 40 of the scrolled text. What remains is eight positions of one text, 60 to 200. Stepping back to the third text misses and renders its bar twice, once over black and once over white.

The simplest answer would be a larger `kLooks`, but that only moves the point where the same thing happens. A long scroll has far more steps than any sensible count, and each extra look is an image held until it is evicted, the style changes or the bar goes.

Another answer would be to keep an image only once a look has come up a second time. That resists scrolling too, but it changes what the first paint does and needs somewhere to remember looks that have no image yet. A null `image` in `Look` already means that the drawing shows what lies beneath it, so I would be giving that value a second meaning. Counting hits per look would need a new field in the struct. I prefer a rule that can be worked out from what each look already stores.

The options hold enough for that. Two looks belong to the same pass over one text when they agree in everything except the slider's position and the hover. I split the comparison accordingly. `SameRange` checks all the fields that a scroll or a passing mouse leaves alone, and `SameOption` is `SameRange` plus `state`, `activeSubControls`, `sliderPosition` and `sliderValue`. `SameOption` must accept exactly the pairs it accepts now, because a looser match would show a wrong image. Between them the two functions still cover each field of today's comparison.

`state` needs care, since it holds many flags and only one of them concerns hovering. `SameRange` sets `QStyle::State_MouseOver` on both sides before comparing, so that flag is ignored while a difference in any other flag still separates the looks. `SameOption` then compares the full `state` again.

When the vector is full, the new rule counts the kept looks with the range of the coming one. If there are at least `kRangeLooks`, which I set to 4, the oldest of those goes. Otherwise the oldest look overall goes, as today. Four is half of `kLooks`: one text can still go back and forth between a few positions, and a pass over it cannot take the other half from texts drawn under the same style, palette and scale.

In the example, position 100 now finds five looks of the range with `maximum` 400, at positions 0 to 80, and drops position 0. The steps from 120 to 200 drop 20, 40, 60, 80 and 100 in turn. At the end the vector holds positions 120 to 200 and the looks of the three other texts. Stepping back to the third text finds its look and renders nothing. The scrolled text itself loses its look at position 0, but it loses that one today as well.

The range rule alone would introduce a fault that least-recently-used order does not have. Suppose four looks remain from before a palette change, followed by four positions of one range under the new palette. A fifth position would drop one of its own range and leave the four old ones in place, although their palette key is unlikely to return. So the first check looks for a look whose style, scale or palette `cacheKey()` differs from the coming one, and drops the oldest of these. I leave the palette's current colour group out of that check, because it probably switches whenever the window gains or loses activation, and those looks do come back.

I also considered sparing the look at the top of a text during its own scroll, since a text is probably shown there first when it returns. That would change which look goes even when all eight belong to one range, and it rests on a guess about how the owner positions its text. Without it, a bar with a single range under one palette, style and scale evicts exactly as it does now: all eight looks match, and the oldest of the range is also the oldest of all.

`Look` is a private struct of the cache, so helpers in the anonymous namespace cannot name it, but they can deduce it as a template parameter. `Oldest` searches from the back of the vector and turns the reverse iterator into a forward one, and `LookToDrop` applies the three rules in order. `LookToDrop` needs at least one look to return, which holds because Find asks for it only when the size equals `kLooks`. Erasing from the middle keeps the order of the rest, so the most recently drawn look still comes first.

The cost is a few passes over eight small records, and only on a miss with a full vector, right after two renderings and an image comparison. That is negligible beside the drawing it can save. The new look is still inserted at the front in every case, so the reference that Find returns means what it did, and the pixels shown do not depend on which look was let go.

A test can pin this down with a proxy of Fusion that counts `drawComplexControl` calls, at a scale of 1, 2 or 4 so that the cache takes part. After the sequence above, returning to the third range at position 0 should add no call. A second case should fill the vector across a palette change and check that the looks under the new palette survive the next miss. A third should compare the cached bar with a plain one at several positions and hover states of one range, to guard the split of `SameOption`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace koyo {
 namespace {
@@ -16,6 +18,12 @@
 // Looks kept for one bar: enough for the few ranges and positions of a
 // day's texts, about 10 KB each at an entry row's height.
 constexpr std::size_t kLooks = 8;
+
+// Looks of one range that are safe from their own kind: once a range has so
+// many and there is no room left, its next look takes the place of its oldest.
+// A scroll through one text, or the mouse passing over its bar, makes a look
+// at nearly every step; half of the room stays for the other texts.
+constexpr std::ptrdiff_t kRangeLooks = 4;
 
 // The bar's own ways of starting its style option and its painter, which Qt
 // offers its subclasses; called on the bar, so that overrides of them count.
@@ -55,19 +63,62 @@
            transform.dy() == std::floor(transform.dy());
 }
 
-// Whether two options paint the same bar: every field of the option.
-bool SameOption(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
-    return a.state == b.state && a.direction == b.direction && a.rect == b.rect &&
+// Whether two options are of the same bar over the same range, wherever its
+// slider stands and the mouse hovers: every field of the option but those
+// that a scroll or a passing mouse changes.
+bool SameRange(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+    return (a.state | QStyle::State_MouseOver) == (b.state | QStyle::State_MouseOver) &&
+           a.direction == b.direction && a.rect == b.rect &&
            a.palette.cacheKey() == b.palette.cacheKey() &&
            a.palette.currentColorGroup() == b.palette.currentColorGroup() &&
            a.fontMetrics == b.fontMetrics && a.styleObject == b.styleObject &&
-           a.subControls == b.subControls && a.activeSubControls == b.activeSubControls &&
+           a.subControls == b.subControls &&
            a.orientation == b.orientation && a.minimum == b.minimum && a.maximum == b.maximum &&
            a.tickPosition == b.tickPosition && a.tickInterval == b.tickInterval &&
-           a.upsideDown == b.upsideDown && a.sliderPosition == b.sliderPosition &&
-           a.sliderValue == b.sliderValue && a.singleStep == b.singleStep &&
+           a.upsideDown == b.upsideDown && a.singleStep == b.singleStep &&
            a.pageStep == b.pageStep && a.notchTarget == b.notchTarget &&
            a.dialWrapping == b.dialWrapping && a.keyboardModifiers == b.keyboardModifiers;
+}
+
+// Whether two options paint the same bar: every field of the option.
+bool SameOption(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+    return SameRange(a, b) && a.state == b.state &&
+           a.activeSubControls == b.activeSubControls &&
+           a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue;
+}
+
+// The matching look that was drawn longest ago, or the end when none matches;
+// the looks come with the most recently drawn first. A template, as the
+// cache's Look is its own.
+template <typename Look, typename Matches>
+typename std::vector<Look>::iterator Oldest(std::vector<Look>& looks, const Matches& matches) {
+    const auto found = std::find_if(looks.rbegin(), looks.rend(), matches);
+    return found == looks.rend() ? looks.end() : std::prev(found.base());
+}
+
+// Which of the looks, of which there must be one at least, makes room for a
+// new one with this option, style and scale:
+// - the oldest from another style, palette or scale, as those seldom return;
+// - else the oldest of the new look's own range, if that has its share;
+// - else the oldest of all.
+template <typename Look>
+typename std::vector<Look>::iterator LookToDrop(std::vector<Look>& looks,
+                                                const QStyleOptionSlider& option,
+                                                const QStyle* style, qreal scale) {
+    // The palette's color group is left out: it may come back with the
+    // window's activation.
+    const auto outdated = Oldest(looks, [&](const Look& look) {
+        return look.style != style || look.scale != scale ||
+               look.option.palette.cacheKey() != option.palette.cacheKey();
+    });
+    if (outdated != looks.end())
+        return outdated;
+
+    const auto ofRange = [&](const Look& look) { return SameRange(look.option, option); };
+    if (std::count_if(looks.begin(), looks.end(), ofRange) >= kRangeLooks)
+        return Oldest(looks, ofRange);
+
+    return std::prev(looks.end());
 }
 
 } // namespace
@@ -161,7 +212,7 @@
     if (image != Render(option, scale, Qt::white))
         image = QImage();
     if (m_looks.size() == kLooks)
-        m_looks.pop_back();
+        m_looks.erase(LookToDrop(m_looks, option, style, scale));
     m_looks.insert(m_looks.begin(), Look{option, style, foreground, background, scale, image});
     return m_looks.front();
 }
